When the chart-definition page is left, the fit question gives the same advice whether the patches exceed the target size or cover too little of it. In both cases the user is told to increase the target size, or to reduce the patch size or the number of patches. If the patches leave much of the target empty, following that advice makes the misfit worse. The question should say when the patches cover too little, how much they cover, and what would help. An axis without patches needs sensible advice too. The question for oversized charts and the meaning of Yes and No stay as they are.

The fit test accepts an axis when its patches, with one separator counted for each patch, cover more than 80 % and less than 120 % of the target size. It therefore has two bounds, and a chart can fail at either one. `patchesFit` returns a plain bool, though, so which bound was missed is lost as soon as the function returns.

`askFit` takes the axis, the patch count, the patch size and the target size, and nothing about the direction of the misfit. Its advice is fixed: increase the target size, reduce the patch size, reduce the number of patches. That is right for patches that exceed the target. For patches that cover too little of it, each of the three suggestions moves the figures further from the accepted range.

Take ten patches of 9 mm with 1 mm separators, which cover 100 mm, on a target of 200 mm. The accepted range runs from 160 to 240 mm, so the axis fails at the lower bound, and the present text advises a larger target. A user who follows it and enters 250 mm gets a range of 200 to 300 mm and is even further away. With the new lines the same input says that the ten patches take up only 100.0 mm of the 200.0 mm, separators included, and advises a smaller target, larger patches or more of them. Seventeen patches would cover 170 mm and pass.

On a target of 50 mm the same ten patches fail at the upper bound, because the range is 40 to 60 mm. Here the current advice is correct: five patches cover 50 mm and fit. This case keeps its present text entirely, so I only move the code that builds it into a function of its own, `overfilledText`, and leave the strings alone.

The direction belongs where the bounds are tested, so I let the judgement return a small enum, `AxisFit`, with the values `Fits`, `Overfilled` and `Underfilled`. The alternative is to keep the bool and let `askFit` compare the covered length with the target size itself. That would put half of the judgement into the function that builds a message, and the two halves could drift apart. Since the function no longer answers yes or no, I rename it to `judgeFit`. It sits among the file's local helpers next to `askFit`, so the new name matters only to the two conditions that call it.

The condition for a fit stays exactly as it is, including the excluded bounds, the minimum patch size and the test for zero patches. Only after it has failed do I look at the direction, by asking whether the covered length is below the target size. Outside the accepted range that comparison is unambiguous, because everything at or below the lower bound is smaller than the target and everything at or above the upper bound is larger. A target of 125 mm with 100 mm covered lies exactly on the lower bound, is still questioned, and now gets the advice for too little coverage.

Two odd inputs deserve a thought. If a size that is not a number ever got this far, every comparison with it would be false, so the axis would be judged `Overfilled` and the user would see the question he sees today. A patch size below the minimum whose total happens to lie inside the range would also be classified by the plain comparison with the target. The page probably settles such sizes before it judges the fit, so I do not give that case a value of its own.

An axis with zero patches covers 0 mm and never fits, so it always lands in the underfilled branch. Advising a smaller target or larger patches would be pointless there, because zero patches cover nothing at any size. For that case the text therefore lists only the number of patches. With any other count all three suggestions appear.

The covered length is worth showing because the user cannot read it off the page's separate figures without doing the sum. Patch count times patch size gives 90 mm in the example, whereas the check works with 100 mm, so the sentence says that separators are included. To make sure that the message and the check never disagree about this figure, both take it from one helper, `coveredLength`, which holds the sum that `patchesFit` computes now. As a result `askFit` also needs the separator size, which both conditions already have at hand from the target record.

The placeholder handling follows the present pattern. The patch count fills `%1` first, and the sizes are then passed together, three of them in the new sentence instead of two. The opening sentence of the new text goes through `QCoreApplication::translate` like the existing messages, and the advice lines remain plain literals, as the advice lines are today. Until the translation files are extended, the new sentence probably appears in English in translated versions of the program, which is acceptable for a new message.

What leaving the page does is unchanged. The x axis is judged before the y axis, a fitting axis asks nothing, and an answer other than Yes still refuses the page. The box keeps its kind, its title, its buttons and its closing question. The set of inputs that lead to a question is also the same as before, so a chart that passes silently today keeps doing so, and only the wording for a sparsely filled axis is different.

Tests should pin down both directions on both axes. For 10 patches of 9 mm with 1 mm separators, a target of 120 mm should raise no question, 130 mm and 200 mm should raise the new text with 100.0 mm in it, and 50 mm should raise the present text. The lower bound itself, reached with a target of 125 mm, should count as too little. An axis with zero patches should list the number of patches as its only suggestion. A Yes and a No to the new question should be tried as well, to show that the answer is treated as before.

@@ -44,20 +44,33 @@
     return false;
 }
 
+// How one axis's patches stand to its target size: they fit, or they take too much or too little
+// of it.
+enum class AxisFit { Fits, Overfilled, Underfilled };
+
+// The length in mm that one axis's patches take with their separators, as the fit is judged by it
+// and the user is told it.
+double coveredLength(int patches, double patchSize, double separator)
+{
+    return patches * separator + patches * patchSize;
+}
+
 // The fit of one axis's patches to its target size: within 20 % either way, both bounds excluded.
-bool patchesFit(int patches, double patchSize, double separator, double targetSize, double minimum)
+AxisFit judgeFit(int patches, double patchSize, double separator, double targetSize, double minimum)
 {
     // A separator is counted for each patch, the last one included. Ten patches of 9 mm with 1 mm
     // separators give 100 mm: that fits a target of 120 mm (between 96 and 144) but not one of 130
     // mm, whose lower bound is 104.
-    const double total = patches * separator + patches * patchSize;
-    return patchSize >= minimum && patches != 0 && targetSize - 0.2 * targetSize < total && total < targetSize + 0.2 * targetSize;
-}
-
-// Puts a misfit to the user instead of refusing it outright; only an explicit Yes returns true, so
-// closing the box any other way keeps him on the page. The patch count fills %1 first, which
-// leaves %2 and %3 for the two sizes passed together.
-bool askFit(char axis, int patches, double patchSize, double targetSize)
+    const double total = coveredLength(patches, patchSize, separator);
+    if (patchSize >= minimum && patches != 0 && targetSize - 0.2 * targetSize < total && total < targetSize + 0.2 * targetSize)
+        return AxisFit::Fits;
+    // An axis without patches covers nothing and so counts as underfilled.
+    return total < targetSize ? AxisFit::Underfilled : AxisFit::Overfilled;
+}
+
+// The text for patches that take more than the axis's target size allows. The patch count fills %1
+// first, which leaves %2 and %3 for the two sizes passed together.
+QString overfilledText(char axis, int patches, double patchSize, double targetSize)
 {
     const bool x = axis == 'x';
     QString text = (x ? QCoreApplication::translate("Tessora",
@@ -69,6 +82,36 @@
     text += QStringLiteral("To solve the problem you can:\n");
     text += x ? QStringLiteral("- increase the target size x\n- reduce the patch size x\n- reduce the number of patches x\n\n")
               : QStringLiteral("- increase the target size y\n- reduce the patch size y\n- reduce the number of patches y\n\n");
+    return text;
+}
+
+// The text for patches that leave too much of the axis's target size empty. Without any patches a
+// smaller target or larger patches would not help, so only their number is advised then.
+QString underfilledText(char axis, int patches, double patchSize, double separator, double targetSize)
+{
+    const bool x = axis == 'x';
+    const QString covered = oneDecimal(coveredLength(patches, patchSize, separator));
+    QString text = (x ? QCoreApplication::translate("Tessora",
+                            "%1 patches with patch size %2 mm take up only %3 mm of the specified target width (%4 mm), separators included.\n\n")
+                      : QCoreApplication::translate("Tessora",
+                            "%1 patches with patch size %2 mm take up only %3 mm of the specified target height (%4 mm), separators included.\n\n"))
+                       .arg(patches)
+                       .arg(oneDecimal(patchSize), covered, oneDecimal(targetSize));
+    text += QStringLiteral("To solve the problem you can:\n");
+    if (patches != 0)
+        text += x ? QStringLiteral("- reduce the target size x\n- increase the patch size x\n")
+                  : QStringLiteral("- reduce the target size y\n- increase the patch size y\n");
+    text += x ? QStringLiteral("- increase the number of patches x\n\n")
+              : QStringLiteral("- increase the number of patches y\n\n");
+    return text;
+}
+
+// Puts a misfit to the user instead of refusing it outright; only an explicit Yes returns true, so
+// closing the box any other way keeps him on the page.
+bool askFit(char axis, AxisFit fit, int patches, double patchSize, double separator, double targetSize)
+{
+    QString text = fit == AxisFit::Underfilled ? underfilledText(axis, patches, patchSize, separator, targetSize)
+                                               : overfilledText(axis, patches, patchSize, targetSize);
     text += QStringLiteral("Do you still want to continue?");
     PromptService::Message message{PromptService::Kind::Warning, nullptr, chartsWizardTitle(), text,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton};
@@ -212,11 +255,13 @@
     // Both axes are judged separately, x first, and a No to either question refuses the page. An
     // axis without patches never fits, so it always leads to the question.
     if (t.Zudiruv_xy_version >= 2 && t.AutoPositioning_Mode != 106 && t.AutoPositioning_Mode != 107) {
-        if (!patchesFit(t.Patches_X, t.Patch_Size_X_mm, t.Separator_Size_X_mm, t.Target_Size_X, m)
-            && !askFit('x', t.Patches_X, t.Patch_Size_X_mm, t.Target_Size_X))
-            return false;
-        if (!patchesFit(t.Patches_Y, t.Patch_Size_Y_mm, t.Separator_Size_Y_mm, t.Target_Size_Y, m)
-            && !askFit('y', t.Patches_Y, t.Patch_Size_Y_mm, t.Target_Size_Y))
+        const AxisFit fitX = judgeFit(t.Patches_X, t.Patch_Size_X_mm, t.Separator_Size_X_mm, t.Target_Size_X, m);
+        if (fitX != AxisFit::Fits
+            && !askFit('x', fitX, t.Patches_X, t.Patch_Size_X_mm, t.Separator_Size_X_mm, t.Target_Size_X))
+            return false;
+        const AxisFit fitY = judgeFit(t.Patches_Y, t.Patch_Size_Y_mm, t.Separator_Size_Y_mm, t.Target_Size_Y, m);
+        if (fitY != AxisFit::Fits
+            && !askFit('y', fitY, t.Patches_Y, t.Patch_Size_Y_mm, t.Separator_Size_Y_mm, t.Target_Size_Y))
             return false;
     }
 
